The notes on the main window's status line can be read but not taken anywhere else. A backup's file name, the reason a backup was not written, or the port and firmware version must be retyped by hand into a message or a search. This is worst for the file notes, which may be cut short with an ellipsis and are whole only in a tooltip. Right-clicking a note should offer a menu that copies that note in full. When several notes are shown, the menu should also offer to copy them together, one per line, from left to right.

Every area on the status line is a plain `QLabel` today, except the two that name files, which are `FileNoteArea`, itself derived directly from `QLabel`. A label whose text is not selectable has no context menu and no way to put its text on the clipboard. The user can look at a note, and that is all.

The gap matters most for `FileNoteArea`. Its comment says that the text is cut short with an ellipsis when the notes are wider than the fixed window, and that the whole note is its tooltip. A tooltip disappears when the pointer moves away and cannot be selected either. A long file name, or the text of a note like "Backup não gravado: " followed by a reason, is therefore exactly what someone wants to paste and cannot.

The obvious shortcut is to make the labels selectable with `setTextInteractionFlags`, because `QLabel` then brings its own copy menu. I don't want that here. `FileNoteArea` paints an elided string of its own, so a selection made over it would not match what is on screen and probably would not be drawn at all. Selecting text in a narrow status area is also awkward, and it would give no way to take several notes together.

Instead I introduce `NoteArea`, a `QLabel` that overrides `contextMenuEvent`, and derive `FileNoteArea` from it. The menu copies `text()`, which is the note as it was set and not the shortened string that is painted. The file areas therefore copy the full name without any special case, and the inherited constructor is all that `FileNoteArea` needs in addition.

The second action copies all the notes, because the useful thing to send someone is often the port, the state and the backup together. `shownNotes` reads them through the public getters of `StatusLine`. It lists `activity()` first, because that area sits on the left, and then the permanent areas in the order in which the constructor creates them. An empty note hides its area, so I drop empty strings from the list. What is copied is then what is shown.

Take a line with the connection note "ttyUSB0 · versão 2.7", the state "Conectado" and nothing else. Today a right click on either label gets nothing from the label, and the event passes on to its parent. With `NoteArea`, a right click on the connection offers "Copiar nota", which puts "ttyUSB0 · versão 2.7" on the clipboard. It also offers "Copiar todas as notas", which puts that text and "Conectado" there on two lines.

If "Desconectado" is the only note, both actions would copy the same string, so the second one appears only when `shownNotes` returns more than one entry. The case of no notes at all needs no handling: an area with an empty note is hidden, and a hidden widget receives no right click.

Notes can change while the menu is open. The activity note goes away when the module finishes, and the value log's note carries a line count that grows while it records. I take both texts when the menu is built and capture them by value in the lambda, so the user gets the note that was right-clicked and not whatever replaced it. If the area is hidden in the meantime, the action still holds its text.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Building it on demand also means that no permanent `QAction` objects hang on the window, where code that walks the window's actions might come across them.

The construction has to follow. `addArea` takes a ready-made label with `new QLabel` as its default argument, but a `NoteArea` needs the line it belongs to, and a default argument cannot refer to another parameter. I make `addArea` a template on the area type, defaulting to `NoteArea`, which creates the area itself. The two file areas become `addArea<FileNoteArea>(*this)`. `activity_` is created apart from `addArea`, so it becomes a `NoteArea` explicitly. Otherwise it would be the one note without the menu. Passing `*this` during construction is safe, because the area only stores the reference and reads it when a menu is requested.

One side effect is worth knowing. The area now accepts the context menu event, so a right click on a note no longer reaches the parent widgets. If the main window has a popup of its own for toolbars or docks, it will not open over a note, though it still can over the bare parts of the line. Text stays plain throughout: the areas keep `Qt::PlainText`, and `setText` on the clipboard stores plain text, so a file name that looks like markup is copied literally. The getters and setters that the window, the backup code and the log tools use keep their signatures.

A test should set a long backup note, send a `QContextMenuEvent` to its label, find the `QMenu`, trigger the first action and compare the clipboard with the whole note. With the connection and state also set, it should trigger the second action and check the order and the line breaks. It should also pin down that a single note gives a menu with one action, and that changing a note after the menu opens does not alter what is copied.

@@ -2,16 +2,66 @@
 
 #include "PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// The notes the line shows, in the order of their areas from left to right. An empty note has
+// its area hidden, so it is left out.
+QStringList shownNotes(const StatusLine& line)
+{
+    QStringList notes{line.activity(), line.connection(), line.state(),
+                      line.lastRead(), line.backupNote(), line.logNote()};
+    notes.removeAll(QString());
+    return notes;
+}
+
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The area of any note. Its context menu copies the note as it was set, however little of it
+// fits on the line, or all the notes shown, one per line.
+class NoteArea : public QLabel {
+public:
+    explicit NoteArea(const StatusLine& line) : line_(line) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a note may change or go away while the menu is open.
+        addCopyAction(*menu, QStringLiteral("Copiar nota"), text());
+        const QStringList notes = shownNotes(line_);
+        if (notes.size() > 1) {
+            addCopyAction(*menu, QStringLiteral("Copiar todas as notas"),
+                          notes.join(QLatin1Char('\n')));
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    const StatusLine& line_;
+};
+
 // The area of a note that names a file. When the notes together are wider than the window (its
 // width is fixed), its text is cut short with an ellipsis, never drawn over its neighbour's or
-// past the window's edge; the whole note is its tooltip.
-class FileNoteArea : public QLabel {
+// past the window's edge; the whole note is its tooltip, and what its menu copies.
+class FileNoteArea : public NoteArea {
 public:
+    using NoteArea::NoteArea;
+
     QSize minimumSizeHint() const override
     {
         return {fontMetrics().horizontalAdvance(QStringLiteral("Backup…")),
@@ -28,8 +78,10 @@
     }
 };
 
-QLabel* addArea(QStatusBar& line, QLabel* area = new QLabel)
+template <typename Area = NoteArea>
+QLabel* addArea(StatusLine& line)
 {
+    auto* area = new Area(line);
     area->setTextFormat(Qt::PlainText);
     area->hide();
     line.addPermanentWidget(area);
@@ -47,8 +99,8 @@
 
 StatusLine::StatusLine(QWidget* parent)
     : QStatusBar(parent), connection_(addArea(*this)), state_(addArea(*this)),
-      lastRead_(addArea(*this)), backupNote_(addArea(*this, new FileNoteArea)),
-      logNote_(addArea(*this, new FileNoteArea)), activity_(new QLabel)
+      lastRead_(addArea(*this)), backupNote_(addArea<FileNoteArea>(*this)),
+      logNote_(addArea<FileNoteArea>(*this)), activity_(new NoteArea(*this))
 {
     // On the left, where the eye looks for what is going on now.
     activity_->setTextFormat(Qt::PlainText);
